Storing a little-endian number currently runs a byte-by-byte loop that shifts a 64-bit value, even when only two bytes are written. Audio output goes through this path for 16-bit samples, so the cost probably adds up. Please make the little-endian 16-, 32- and 64-bit writes, and the little-endian 32-bit patch, cheaper. The bytes written and the results returned must stay the same.

StoreLittle serves three widths with one loop. It takes the number as a uint64_t and the width as an int, stores the low byte, shifts the whole 64-bit value right by 8, and repeats until width bytes are out. PutLE16, PutLE32, PutLE64 and PatchLE32 all go through it. The audio ring writes scaled 16-bit values with PutLE16, probably once per sample, so this is the store I expect to run most often. For two bytes the loop pays for a counter, a comparison and 64-bit shifts. The width is a literal at each call, so an optimizer may unroll the loop after inlining, but that depends on the compiler and its settings.

I want the width fixed by the type and the stores written without a loop. Three StoreLittle overloads do that. The uint16_t one stores two bytes directly, the uint32_t one stores two 16-bit halves, and the uint64_t one stores two 32-bit halves. Once inlined, this is a plain run of byte stores at consecutive addresses, a pattern that optimizing compilers commonly combine into a single store. I still need to check the generated code on the compilers we build with. In a build without optimization, the nested calls for the 64-bit case may bring no gain.

Turning the width into a template argument would keep the same loop and still leave the unrolling to the optimizer. Copying the value with memcpy would be short, but it gives the right bytes only on a little-endian host, so it would need a byte-order test. Shifts give the same result on any host. I am leaving the big-endian stores alone, because the sample path does not use them.

Take PutLE32 with 0x11223344. Today the loop runs four times and stores 44, 33, 22, 11. With the overloads, the low half 0x3344 stores 44 and 33 at p, and the high half 0x1122 stores 22 and 11 at p + 2, which gives the same four bytes. For a sample of -2, which PutLE16 receives as 0xFFFE, both forms store FE and then FF.

The overload now decides how many bytes are written, so the argument has to arrive in its own type. In the three Put methods the lambda captures value by reference, so uint16_t, uint32_t and uint64_t each match exactly, and PatchLE32 passes its uint32_t unchanged. Inside the overloads the halves are cast explicitly for the same reason, and a short comment states the rule. The sizes given to Put and Room stay 2, 4 and 8, so the space check does not change. A test should write a value with distinct bytes at each width, compare every byte, and confirm that the bytes just after the field are untouched. It should do the same for PatchLE32 at a nonzero offset.

@@ -19,12 +19,24 @@
     }
 }
 
-void StoreLittle(uint8_t* p, uint64_t value, int width)
+// One overload per width and no loop, so that the compiler can join the byte stores into one.
+// The type of value decides how many bytes are stored, so it must be passed in its own type.
+void StoreLittle(uint8_t* p, uint16_t value)
 {
-    for (int i = 0; i < width; ++i) {
-        p[i] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreLittle(uint8_t* p, uint32_t value)
+{
+    StoreLittle(p, static_cast<uint16_t>(value));
+    StoreLittle(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void StoreLittle(uint8_t* p, uint64_t value)
+{
+    StoreLittle(p, static_cast<uint32_t>(value));
+    StoreLittle(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
 }  // namespace
@@ -71,17 +83,17 @@
 
 bool CByteWriter::PutLE16(uint16_t value)
 {
-    return Put(2, [&](uint8_t* p) { StoreLittle(p, value, 2); });
+    return Put(2, [&](uint8_t* p) { StoreLittle(p, value); });
 }
 
 bool CByteWriter::PutLE32(uint32_t value)
 {
-    return Put(4, [&](uint8_t* p) { StoreLittle(p, value, 4); });
+    return Put(4, [&](uint8_t* p) { StoreLittle(p, value); });
 }
 
 bool CByteWriter::PutLE64(uint64_t value)
 {
-    return Put(8, [&](uint8_t* p) { StoreLittle(p, value, 8); });
+    return Put(8, [&](uint8_t* p) { StoreLittle(p, value); });
 }
 
 bool CByteWriter::PutBytes(const void* source, size_t n)
@@ -113,7 +125,7 @@
 {
     if (!Room(at, 4))
         return false;
-    StoreLittle(m_pData + at, value, 4);
+    StoreLittle(m_pData + at, value);
     return true;
 }
 
